The contact page tests pack several behaviours into two long tests, so a failure is hard to place. They also leave gaps. No check shows that choosing a subject leaves the message alone until the page is next built, or that a fresh start wins over a subject still waiting. No mail is sent without an attachment or through the page's own send button. The check for the field to mend would pass if the row were missing and no element were active. Please separate the behaviours, close these gaps and keep today's expectations.

The contact page has two stories to test: how the message gets its prefilled text, and how the mail is checked and sent. At present each story is one long test. FreshStartAndChosenSubjectsPrefillTheMessage goes from a mail the user wrote to a fresh start, then to an edited message, then to a newly chosen subject, and each step inherits the UserCfg fields from the step before. FailedCheckOpensTheContactPageAtTheFieldToMend loops over three faulty mails and then sends a good one in the same body.

The cost shows when something breaks. In the loop, ASSERT_EQ on the size of MeldLog and ASSERT_NE on the form return from the whole test. If the case for M20242 fails there, the cases for M20244 and M20246 never run, and neither does the successful mail at the end. One fault then hides what the other three sends would have said.

One check is also weaker than it looks. The loop compares Abla[page_id::Support].ActiveElement with row_with_id(*f, c.activeId). The fixture function ends in return nullptr when no row has the id. Suppose the row with id 2240 vanished from the page and the program therefore left no active element. The comparison would be null against null and would pass, although there is no field to mend at all. With the row looked up first and required to be non-null, the same situation fails at the lookup.

The prefill story has a gap in the middle. The comment before the second P_ContactSubjectChosen() says that the call only notes the prefill, yet the test goes straight on to open(173) and looks at the final text. If the call rewrote the message at once, that test would still pass. The user would notice, because a message being typed would disappear the moment a subject is picked.

So I check the state between the choice and the build. With subject code 300 and the message "mine", ContactPrefillMessage must be 1223000300 right after the choice, while the message still reads "mine". After open(173) the message must be the text around M1223000300, the note must be back at 0 and the attachment code 2 must be untouched. Today only the message text after the build is checked for this input.

The branch for a subject without a code deserves the same care. Currently the test sets the code to 0, calls P_ContactSubjectChosen() and expects the note to be 0, but it never builds the page in that state. I add the build and expect "mine" to survive it, since the promise to the user concerns the message and the note is only the means.

The two triggers can also meet. A subject may be chosen and still be waiting when the page is asked to start over. The existing comment on the fresh start says that building sets the starting values and clears the flag together with the note of a waiting prefill, so the result is settled: code 200, the text for 200 and a note of 0. The present test only starts afresh with nothing waiting. I add the case with 300 waiting, because a wrong order of the two steps would leave subject 200 beside the message for 300.

For the expected text I want a single place that spells it out, since three tests now need it. I keep the digits 1223000 in the literal and append the three-digit code. The header offers kContactPrefillBase, but an expectation built from the program's own constant would follow a wrong value of that constant without complaint, and today's literals do not. The helper therefore gives exactly the strings that the present test writes out for 200 and 300.

The sending tests share a recipient, a long enough body and the same checks, so they get a fixture of their own derived from WebPagesTest. I considered setting the recipient in the SetUp() of WebPagesTest, but then the page and prefill tests would also run with a setting that they do not need. A derived fixture keeps that setting where it matters, and naming its body longBody lets the table of cases stand as it is.

I keep the three faulty mails in one test, in their present order. Splitting them would lose something: the active element has to move from the subject row to the message row and then to the attachment row within one run. What changes is that the checks sit in a helper. An ASSERT there returns from the helper only, so the loop goes on to the next case, and SCOPED_TRACE names the finding in place of the suffix on each check.

The helper also expects the message text to be what was sent, because a user who is sent back to mend a field must not lose what was typed. I do not expect the same of the subject text. That row is bound to a selection, and building the page probably refreshes its text from the chosen code, which would have to be checked first. For the same reason the second send in the error report test writes all three fields again, as the present test does before its final mail.

The successful mail now has two tests. One repeats today's sequence: attachment 2 without a report gives M20246 at row 2220, then vbx_err.txt is written and the mail goes out. The other uses attachment -1 with no report in the program folder. It makes the button row 2250 the active element and calls P_Execute(), the way the homepage button is tested. That ties the button to a real mail, where the row test probably compares only its callback.

Both end in the same checks as today: no message, at least one launch, "xdg-email" as the first argument and the recipient as the last. I leave the arguments in between alone. How the subject, the body and the attachment are passed does not follow from anything the tests state, and a guess would only pin my assumption. The same goes for the exact minimum lengths, because "abc" and "zu kurz" show only that they are too short.

Nothing in the program changes, and every present expectation has a counterpart with the same value. Two things deserve a look when the tests are run. The failure cases clear MeldLog and Launches after page 172 is open, so only the send is judged. The mail after the missing report clears MeldLog as well, since the first finding would otherwise break the expectation that no message appears.

@@ -4,7 +4,8 @@
  * returns its form, whose rows are then compared as plain values or by pointer. The contact page
  * works directly on the eMail fields of UserCfg, so the tests write these fields to play the
  * user's part. A new subject or a fresh start is only noted in gWebPages at first and takes effect
- * when the page is next built, which is why the tests open page 173 again and again.
+ * when the page is next built, which is why the tests open page 173 again and again. The tests that
+ * send a mail have a fixture of their own, ContactMailTest, which sets the recipient.
  */
 #include "core/ids/page_ids.h"
 #include "exchange/web_pages.h"
@@ -97,6 +98,13 @@
             r.push_back({f.Rows[i].Kind, f.Rows[i].LayoutCode, f.Rows[i].Caption, f.Rows[i].InfoIds[1]});
         return r;
     }
+    // The prefilled message of a subject with a three-digit code. The text number is 1223000000
+    // plus the code, so 200 gives M1223000200. The "%%" place holders stay in the message as they
+    // are.
+    static std::string prefill_text(int code)
+    {
+        return "T2224\r\n\r\nM1223000" + std::to_string(code) + " %% %%\r\n\r\nT2143: \r\nT2368: \r\n";
+    }
     static TMV* row_with_id(TvxForm& f, std::int32_t id)
     {
         for (int i = 1; i <= f.Rows.Used; ++i)
@@ -105,6 +113,56 @@
     }
     const std::vector<WebPagesArgv>& launches() { return vx::sys::gSystemPlatform.Launches; }
     vx::widgets::TRecordingBackend backend;
+};
+
+// Sends the contact mail. The recipient comes from a setting and has to pass the check, so that the
+// findings stem from the subject, the message or the attachment.
+class ContactMailTest : public WebPagesTest {
+protected:
+    static constexpr char kRecipient[] = "service@tolm.example";
+    const std::string longBody = std::string(40, 'x');
+
+    void SetUp() override
+    {
+        WebPagesTest::SetUp();
+        f_SetSetting(HKEY_CURRENT_USER, vx::kVorbexKey, "ServiceMail", kRecipient);
+    }
+    static void fill_mail(const std::string& subject, const std::string& body, std::int32_t attachment)
+    {
+        UserCfg.eMailBetrifft.Text = subject;
+        UserCfg.eMailNachricht.Text = body;
+        UserCfg.eMailAnlage.Code = attachment;
+    }
+    // Sends a faulty mail from page 172, so that P_SendContactMail() has to switch to the contact
+    // page by itself, and expects the finding, the active row and no mail.
+    void expect_finding(const std::string& subject, const std::string& body, std::int32_t attachment,
+                        const std::string& finding, std::int32_t activeId)
+    {
+        open(172);
+        vx::gTexts.MeldLog.clear();
+        vx::sys::gSystemPlatform.Launches.clear();
+        fill_mail(subject, body, attachment);
+        P_SendContactMail();
+        EXPECT_TRUE(launches().empty());
+        EXPECT_EQ(UserCfg.eMailNachricht.Text, body); // still there to be mended
+        ASSERT_EQ(vx::gTexts.MeldLog.size(), 1u);
+        EXPECT_EQ(vx::gTexts.MeldLog[0].text.substr(0, 6), finding);
+        TvxForm* f = f_PageHostForm(page_id::Support);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->PageNo, 173);
+        // The row has to exist: without it, a page with no active element would pass as well.
+        TMV* row = row_with_id(*f, activeId);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Abla[page_id::Support].ActiveElement, row);
+    }
+    void expect_mail_sent()
+    {
+        EXPECT_TRUE(vx::gTexts.MeldLog.empty());
+        ASSERT_FALSE(launches().empty());
+        EXPECT_EQ(launches().back().front(), "xdg-email");
+        // The address from the setting is the last argument of the mail program's call.
+        EXPECT_EQ(launches().back().back(), kRecipient);
+    }
 };
 
 TEST_F(WebPagesTest, InternetPageOpensTheHomepageWithoutAsking)
@@ -155,12 +213,8 @@
     EXPECT_EQ(UserCfg.eMailAlsHTML.Code, 1);
 }
 
-TEST_F(WebPagesTest, FreshStartAndChosenSubjectsPrefillTheMessage)
-{
-    // The text number is built from the subject: 1223000000 plus the code, so 200 gives
-    // M1223000200 and 300 below gives M1223000300. The "%%" place holders stay in the message as
-    // they are.
-    const std::string prefill200 = "T2224\r\n\r\nM1223000200 %% %%\r\n\r\nT2143: \r\nT2368: \r\n";
+TEST_F(WebPagesTest, ContactPageKeepsWhatTheUserWrote)
+{
     UserCfg.eMailBetrifft.Code = 7;
     UserCfg.eMailAnlage.Code = 2;
     UserCfg.eMailNachricht.Text = "mine";
@@ -168,6 +222,15 @@
     open(173);
     EXPECT_EQ(UserCfg.eMailNachricht.Text, "mine");
     EXPECT_EQ(UserCfg.eMailAnlage.Code, 2);
+}
+
+TEST_F(WebPagesTest, FreshStartPrefillsTheMessageOnce)
+{
+    // An earlier mail, which the fresh start has to replace.
+    UserCfg.eMailBetrifft.Code = 7;
+    UserCfg.eMailAnlage.Code = 2;
+    UserCfg.eMailNachricht.Text = "mine";
+    open(173);
 
     // The flag works once. Building the page sets subject, attachment and message to their
     // starting values and clears the flag, together with the note of a waiting prefill.
@@ -175,7 +238,7 @@
     open(173);
     EXPECT_EQ(UserCfg.eMailBetrifft.Code, 200);
     EXPECT_EQ(UserCfg.eMailAnlage.Code, -1);
-    EXPECT_EQ(UserCfg.eMailNachricht.Text, prefill200);
+    EXPECT_EQ(UserCfg.eMailNachricht.Text, prefill_text(200));
     EXPECT_FALSE(vx::gWebPages.ContactFreshStart);
     EXPECT_EQ(vx::gWebPages.ContactPrefillMessage, 0);
 
@@ -183,26 +246,47 @@
     UserCfg.eMailNachricht.Text = "edited";
     open(173);
     EXPECT_EQ(UserCfg.eMailNachricht.Text, "edited");
-
-    // A subject without a code leaves the message; one with a code prefills
-    // it with that subject's text on the next build.
+}
+
+TEST_F(WebPagesTest, ChosenSubjectPrefillsTheMessageOnTheNextBuild)
+{
+    open(173);
+    UserCfg.eMailAnlage.Code = 2;
+    UserCfg.eMailNachricht.Text = "mine";
+    // A subject without a code leaves the message, on the next build too.
     UserCfg.eMailBetrifft.Code = 0;
     P_ContactSubjectChosen();
     EXPECT_EQ(vx::gWebPages.ContactPrefillMessage, 0);
+    open(173);
+    EXPECT_EQ(UserCfg.eMailNachricht.Text, "mine");
+
+    // A subject with a code is only noted at first; the build then replaces the message and
+    // nothing else of the mail.
     UserCfg.eMailBetrifft.Code = 300;
-    // Only notes the prefill; the message changes when the page is built on the next line, and it
-    // then replaces the "edited" text.
     P_ContactSubjectChosen();
-    open(173);
-    EXPECT_EQ(UserCfg.eMailNachricht.Text, "T2224\r\n\r\nM1223000300 %% %%\r\n\r\nT2143: \r\nT2368: \r\n");
-}
-
-TEST_F(WebPagesTest, FailedCheckOpensTheContactPageAtTheFieldToMend)
-{
-    // The recipient comes from this setting. It has to pass the check, so that the findings below
-    // stem from the subject, the message or the attachment.
-    f_SetSetting(HKEY_CURRENT_USER, vx::kVorbexKey, "ServiceMail", "service@tolm.example");
-    const std::string longBody(40, 'x');
+    EXPECT_EQ(vx::gWebPages.ContactPrefillMessage, 1223000300);
+    EXPECT_EQ(UserCfg.eMailNachricht.Text, "mine");
+    open(173);
+    EXPECT_EQ(UserCfg.eMailNachricht.Text, prefill_text(300));
+    EXPECT_EQ(UserCfg.eMailAnlage.Code, 2);
+    EXPECT_EQ(vx::gWebPages.ContactPrefillMessage, 0);
+}
+
+TEST_F(WebPagesTest, FreshStartReplacesAWaitingPrefill)
+{
+    open(173);
+    // Subject 300 still waits for the next build when the page is asked to start over.
+    UserCfg.eMailBetrifft.Code = 300;
+    P_ContactSubjectChosen();
+    vx::gWebPages.ContactFreshStart = true;
+    open(173);
+    EXPECT_EQ(UserCfg.eMailBetrifft.Code, 200);
+    EXPECT_EQ(UserCfg.eMailNachricht.Text, prefill_text(200));
+    EXPECT_EQ(vx::gWebPages.ContactPrefillMessage, 0);
+}
+
+TEST_F(ContactMailTest, FailedCheckOpensTheContactPageAtTheFieldToMend)
+{
     struct Case {
         const char* subject;
         std::string body;
@@ -219,37 +303,34 @@
         {"Frage", longBody, 2, "M20246", 2220}, // no error report in the program folder
     };
     for (const Case& c : cases) {
-        // Starting from page 172 means that P_SendContactMail() has to switch to the contact page
-        // by itself.
-        open(172); // the check starts from another page
-        vx::gTexts.MeldLog.clear();
-        vx::sys::gSystemPlatform.Launches.clear();
-        UserCfg.eMailBetrifft.Text = c.subject;
-        UserCfg.eMailNachricht.Text = c.body;
-        UserCfg.eMailAnlage.Code = c.attachment;
-        P_SendContactMail();
-        ASSERT_EQ(vx::gTexts.MeldLog.size(), 1u) << c.finding;
-        EXPECT_EQ(vx::gTexts.MeldLog[0].text.substr(0, 6), c.finding);
-        TvxForm* f = f_PageHostForm(page_id::Support);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->PageNo, 173) << c.finding;
-        // Compares addresses: the active element must be the very row that holds the faulty field.
-        EXPECT_EQ(Abla[page_id::Support].ActiveElement, row_with_id(*f, c.activeId)) << c.finding;
-        EXPECT_TRUE(launches().empty()) << c.finding; // nothing is sent
-    }
-
-    // All fields in order: the mail goes to the mail program.
+        SCOPED_TRACE(c.finding);
+        expect_finding(c.subject, c.body, c.attachment, c.finding, c.activeId);
+    }
+}
+
+TEST_F(ContactMailTest, MailGoesOnceTheErrorReportIsThere)
+{
+    expect_finding("Frage", longBody, 2, "M20246", 2220);
+
+    // The second send starts on the contact page. The fields are written again, so that it does
+    // not depend on what building the page made of them.
     std::ofstream(f_ProgramPath("vbx_err.txt")) << "report";
     vx::gTexts.MeldLog.clear();
-    UserCfg.eMailBetrifft.Text = "Frage";
-    UserCfg.eMailNachricht.Text = longBody;
-    UserCfg.eMailAnlage.Code = 2;
+    fill_mail("Frage", longBody, 2);
     P_SendContactMail();
-    EXPECT_TRUE(vx::gTexts.MeldLog.empty());
-    ASSERT_FALSE(launches().empty());
-    EXPECT_EQ(launches().back().front(), "xdg-email");
-    // The address from the setting is the last argument of the mail program's call.
-    EXPECT_EQ(launches().back().back(), "service@tolm.example");
+    expect_mail_sent();
+}
+
+TEST_F(ContactMailTest, SendButtonMailsWithoutAttachment)
+{
+    TvxForm& f = open(173);
+    // There is no error report in the program folder, and without an attachment none is needed.
+    fill_mail("Frage", longBody, -1);
+    TMV* button = row_with_id(f, 2250);
+    ASSERT_NE(button, nullptr);
+    Abla[page_id::Support].ActiveElement = button;
+    button->P_Execute();
+    expect_mail_sent();
 }
 
 } // namespace
